The refusal cases that go through `elfWithBlock` only cover ELF64 files, although the locator also reads ELF32, whose section headers are laid out differently. Add ELF32 refusals for a block section one byte short, a section without file bytes, and cut-off section headers.

`elfWithBlock` passes a literal `true` to `makeElf`, so every file it returns is ELF64. Its only option besides the block is the section type. A refusal case written with it therefore cannot show what `locateBlock` does with an ELF32 file. That matters because the two classes store section headers differently. An ELF32 header takes 40 bytes with the size at byte 20, while an ELF64 header takes 64 bytes with the size at byte 32. A slip in the 32-bit reading could let a damaged file through, or refuse it for the wrong reason.

I give `elfWithBlock` a third parameter, `is64`, defaulting to `true`. Calls that pass a block, or a block and a type, keep building the same ELF64 file. Calling `makeElf` directly in each new entry would also work, but it would repeat the section list that the helper exists to hold. The comment below the helper describes ELF64 header positions, so cases that patch the file header through those constants should stay with ELF64.

The three new entries depend on header fields or on the header size. With a block of 104 bytes, `elfWithBlock(block)` gives an ELF64 file today; `elfWithBlock(block, 1, false)` gives an ELF32 file with the same sections, and the expected reason is "holds 104 bytes, not 105". With type 8 and the default block, the ELF32 file should be refused with "no bytes in the file".

For the cut-off headers I drop ten bytes from the end. `makeElf` puts the section header table last, so the cut lands inside the final 40-byte header and leaves the block itself whole. The expected reason is "past the end of the file". Each entry starts from a sound file and damages one property, so a failure points at that property. The locator probably shares these checks between the classes, so I expect the same wording for ELF32.

@@ -101,8 +101,9 @@
 
 // Type 1 is a section with bytes in the file (SHT_PROGBITS); type 8 (SHT_NOBITS) takes up memory
 // only.
-Bytes elfWithBlock(const Bytes& block, uint32_t type = 1) {
-    return makeElf(true, {{".text", Bytes(16, 0x90)}, {".reader_config", block, type}});
+// The file is ELF64 unless `is64` is false, which makes it ELF32.
+Bytes elfWithBlock(const Bytes& block, uint32_t type = 1, bool is64 = true) {
+    return makeElf(is64, {{".text", Bytes(16, 0x90)}, {".reader_config", block, type}});
 }
 
 // Where the ELF64 header keeps e_shoff, e_shentsize and e_shnum.
@@ -203,6 +204,24 @@
          "big-endian"},
         {"unknown ELF class", [] { return withByte(elfWithBlock(defaultBlock()), 4, 3); },
          "unknown class"},
+        {"ELF32 section one byte short",
+         [] {
+             // ELF32 keeps the size at byte 20 of a 40-byte section header, ELF64 at byte 32 of a
+             // 64-byte one.
+             Bytes block = defaultBlock();
+             block.pop_back();
+             return elfWithBlock(block, 1, false);
+         },
+         "holds 104 bytes, not 105"},
+        {"ELF32 section without file bytes", [] { return elfWithBlock(defaultBlock(), 8, false); },
+         "no bytes in the file"},
+        {"ELF32 section headers cut off",
+         [] {
+             Bytes file = elfWithBlock(defaultBlock(), 1, false);
+             file.resize(file.size() - 10); // into the last 40-byte header
+             return file;
+         },
+         "past the end of the file"},
         {"COM one byte short",
          [] {
              // Jump and block take 3 + 105 = 108 bytes, so dropping one gives 107. In the jump
